The test for creating modules by index cannot tell a source that declines from an index that has no source. Both give null, and null is all it looks at, although the comment on the test source says the two can be told apart. A factory that never reaches its last source would therefore still pass. The test should show which source was asked for a module and how often: once per call for a declining source, and not at all for an index before the start or past the end. It should also cover repeated calls and an empty factory.

The factory's CreateModule has two separate reasons to return null. Either the index is out of range, or there is a source at that index and its own CreateModule returns null. The comment on TestSource says that the declines flag lets a test tell a refusing source from a missing one by index. That claim is wrong as the code stands, because both cases end in the same null and TestSource records nothing about having been called.

The present test registers two sources, cModuleHistory and a declining cModuleIdentify. It creates index 0 and checks the name, then expects null for indices 1, 2 and -1. The only positive evidence that the factory forwards a call to a source is therefore index 0. The other three checks would hold for a factory that ignored every index except 0.

A concrete wrong factory shows the gap. Suppose its range check were off by one and treated index SourceCount() - 1 as out of range. With the present two sources, index 0 still gives cModuleHistory. Index 1 gives null without the declining source ever being asked, and indices 2 and -1 give null as well. All the checks pass, although the last source can never create a module.

The cause is that the test observes the return value, which is ambiguous, and not the call, which is not. So I make TestSource count how often its CreateModule runs. The increment comes before the decision to decline, so a refusal counts as an attempt just as a successful creation does. The return expression itself stays as it is.

I considered giving the declining source some distinguishable result, but the contract for declining is null, so there is nothing else to return without testing a different contract. Checking factory.Source(1) for non-null would prove only that a source is stored there, not that CreateModule reaches it. A count kept in the source is the smallest thing that proves the forwarding.

To read the counts I add a small function next to SourceOrder that walks the factory in the same way and returns one number per source. Comparing a whole vector has an advantage over keeping a pointer to one source: it also shows that no other source was asked. The function casts each cModuleSource to TestSource. That is safe because the factories in these tests are local and hold only TestSource objects, and the comment on the function says so.

The arrangement of the sources matters too. I put the declining cModuleIdentify between cModuleHistory and cModuleAccuracyWand and register the three in reverse. The fixed registration order puts them at indices 1, 0 and 2 respectively, and I assert that sequence first, so that a wrong order is reported as such and does not surface as a confusing count. It also makes clear that an index means a place in the fixed order and not the order of arrival.

With this setup, creating index 0 gives cModuleHistory and counts of 1, 0, 0. Index 1 gives null and counts of 1, 1, 0, so the null is known to come from the source, and the factory has not moved on to a neighbour. Index 2 gives cModuleAccuracyWand and counts of 1, 1, 1. The off-by-one factory from above now fails at index 2, where a module is required. A factory that returned null for index 1 without asking would leave the counts at 1, 0, 0 and fail there.

For missing indices I use -1, 3 and 4: before the start, one past the end, and further past it. With three sources, 3 takes over the role that 2 had with two sources, so the boundary check is kept. After each of these calls the counts must still be 1, 1, 1. Since the same expectations run for several indices, each failure message carries the index.

Repeated calls deserve their own test. The core is documented to ask every source for one module, but the factory's CreateModule is described simply as the source's CreateModule, and the caller owns the result. A factory that kept the first module and handed it out again would give two owners to one object, and one that remembered a refusal would stop asking. Two rounds over a creating and a declining source must give counts of 1, 1 and then 2, 2.

An empty factory is the other boundary that the present test leaves out. There index 0 is already one past the end, so it must give null just like -1. No source exists that could be counted, so the check on the return value is sufficient in this case.

Ownership affects how I write the checks. The present expectations compare the raw result of CreateModule with null, so a factory that wrongly returned a module would leak it on the way to the failure. Where sources exist, I put the results into std::unique_ptr, as the test already does for index 0. That makes the file rely on std::unique_ptr in several places, so it should include the memory header directly and not depend on another header to bring it in.

Two comments have to follow. The one on TestSource must explain that null alone is ambiguous and that the count settles it, and the opening description of the file should mention how the counts are read. None of this needs a change to the factory. The expected results follow from its documented contract, so the new checks should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks that module sources end up in a fixed order in the factory, that modules are created by
  * index, and how a pane size is derived from what a module reports. A TestSource registers itself
  * with the factory passed to its constructor, and the factory later calls its CreateModule to get
- * a NamedModule. SourceOrder reads the resulting sequence back through the factory's own index.
+ * a NamedModule. SourceOrder reads the resulting sequence back through the factory's own index,
+ * and CreateCalls reads, in the same sequence, how often each source was asked for a module.
  */
 #include "app/core/cModuleFactory.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,38 @@
     int mType;
 };
 
-// Stands in for a real module source. With declines set it returns null, which lets a test tell a
-// refusing source from a missing one by index.
+// Stands in for a real module source. With declines set it returns null. The factory returns null
+// for a missing index too, so the source also counts how often it is asked: a refusing source has
+// been asked, while a missing index leaves every count as it was.
 class TestSource : public cModuleSource {
 public:
     TestSource(const char* moduleClass, cModuleFactory& factory, bool declines = false)
         : cModuleSource(moduleClass, factory), mDeclines(declines) {}
     cApplicationModule* CreateModule() override {
+        ++mCreateCalls;
         return mDeclines ? nullptr : new NamedModule(ModuleClassName(), 0);
     }
+    int CreateCalls() const { return mCreateCalls; }
 
 private:
     bool mDeclines;
+    int mCreateCalls = 0;
 };
 
 std::vector<std::string> SourceOrder(const cModuleFactory& factory) {
     std::vector<std::string> names;
     for (int i = 0; i < factory.SourceCount(); ++i) names.push_back(factory.Source(i)->ModuleClassName());
     return names;
+}
+
+// How often each source was asked for a module, in the same sequence as SourceOrder. The factories
+// in these tests hold only TestSource objects, which makes the cast safe.
+std::vector<int> CreateCalls(const cModuleFactory& factory) {
+    std::vector<int> calls;
+    for (int i = 0; i < factory.SourceCount(); ++i) {
+        calls.push_back(static_cast<const TestSource*>(factory.Source(i))->CreateCalls());
+    }
+    return calls;
 }
 
 TEST(cModuleFactory, KeepsTheFixedRegistrationOrderWhateverOrderSourcesArrive) {
@@ -73,16 +89,60 @@
 
 TEST(cModuleFactory, CreateModuleIsNullOutOfRangeAndWhenTheSourceDeclines) {
     cModuleFactory factory;
+    // The declining source stands between two that create a module, and the sources arrive against
+    // the fixed order, so an index counts places in that order and not arrivals.
+    new TestSource("cModuleAccuracyWand", factory);
+    new TestSource("cModuleIdentify", factory, /*declines=*/true);
     new TestSource("cModuleHistory", factory);
-    new TestSource("cModuleIdentify", factory, /*declines=*/true);
+    ASSERT_EQ(SourceOrder(factory),
+              (std::vector<std::string>{"cModuleHistory", "cModuleIdentify",
+                                        "cModuleAccuracyWand"}));
     // The caller owns the created module.
     std::unique_ptr<cApplicationModule> first(factory.CreateModule(0));
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->Name(), "cModuleHistory");
-    // Index 1 has a source that declines, 2 is one past the end and -1 lies before the start. A
-    // caller gets null for all three and must check for it.
-    EXPECT_EQ(factory.CreateModule(1), nullptr);
-    EXPECT_EQ(factory.CreateModule(2), nullptr);
+    EXPECT_EQ(CreateCalls(factory), (std::vector<int>{1, 0, 0}));
+
+    // Index 1 has a source that declines. The null comes from that source, which is asked once, and
+    // the factory does not turn to a neighbour instead.
+    std::unique_ptr<cApplicationModule> declined(factory.CreateModule(1));
+    EXPECT_EQ(declined, nullptr);
+    EXPECT_EQ(CreateCalls(factory), (std::vector<int>{1, 1, 0}));
+
+    // Index 2 is the last source and still creates its module.
+    std::unique_ptr<cApplicationModule> last(factory.CreateModule(2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->Name(), "cModuleAccuracyWand");
+    EXPECT_EQ(CreateCalls(factory), (std::vector<int>{1, 1, 1}));
+
+    // Index -1 lies before the start, 3 is one past the end and 4 lies further out. A caller gets
+    // null as from a declining source and must check for it, but no source is asked.
+    for (int index : {-1, 3, 4}) {
+        std::unique_ptr<cApplicationModule> missing(factory.CreateModule(index));
+        EXPECT_EQ(missing, nullptr) << "index " << index;
+        EXPECT_EQ(CreateCalls(factory), (std::vector<int>{1, 1, 1})) << "index " << index;
+    }
+}
+
+TEST(cModuleFactory, CreateModuleAsksTheSourceAgainOnEveryCall) {
+    cModuleFactory factory;
+    new TestSource("cModuleHistory", factory);
+    new TestSource("cModuleIdentify", factory, /*declines=*/true);
+    // The factory keeps neither a created module, which belongs to the caller, nor a refusal.
+    for (int round = 1; round <= 2; ++round) {
+        std::unique_ptr<cApplicationModule> created(factory.CreateModule(0));
+        std::unique_ptr<cApplicationModule> declined(factory.CreateModule(1));
+        EXPECT_NE(created, nullptr) << "round " << round;
+        EXPECT_EQ(declined, nullptr) << "round " << round;
+        ASSERT_EQ(CreateCalls(factory), (std::vector<int>{round, round}));
+    }
+}
+
+TEST(cModuleFactory, CreateModuleIsNullInAnEmptyFactory) {
+    cModuleFactory factory;
+    ASSERT_EQ(factory.SourceCount(), 0);
+    // Without sources, index 0 is already one past the end.
+    EXPECT_EQ(factory.CreateModule(0), nullptr);
     EXPECT_EQ(factory.CreateModule(-1), nullptr);
 }
 
